When an MWNetImageView is cleared or given another address while an earlier picture is still fading in, the old cover stays on top, and the end of that fade stops the new load's spinner and reports the old picture as loaded. Similar mix-ups happen when a delegate changes the address inside a callback, or when a superseded request fails. Once a view has moved on, the earlier picture should leave the screen and no longer be reported. A superseded request's failure should not end the current load, and stopLoading() should also stop a load that the delegate starts during the cancellation.

The common cause is that the view shows a picture in several steps and never asks between them whether it is still busy with that picture. `showAtOnce()` sets the picture, tells the delegate it is shown, runs `imageViewDidLoadImage()` and tells the delegate it is loaded. `crossFadeTo()` spreads the same steps over an animation. Each delegate call is an opportunity to give the view another address, and the animation leaves a whole interval for it.

The fade is the clearest case. Take a view that shows picture O when picture A arrives and is faded in over 0.5 seconds. The cover holds O. If the address becomes B after 0.2 seconds, `unsetImage()` cancels a held request and sets a null picture, but it does not touch the cover, so O stays above the view until 0.5 seconds have passed. The completion then finds the view alive and calls `imageViewDidLoadImage()` with A, which stops the spinner that now belongs to B, and the delegate hears that A is loaded.

With the new behaviour, `unsetImage()` takes the cover away at 0.2 seconds and marks the showing of A as over. When the completion runs, it sees that its showing is no longer current and returns without running the hook or telling the delegate. A was already reported as shown when the fade began, and that report stays. What disappears is the later report that A is loaded, which a delegate would otherwise attribute to B.

I need an identity for one showing of one picture. Comparing `image()` with the captured picture looks tempting, but it is wrong: a delegate may replace the picture with a processed one of its own while it is told that the picture is shown, and that load must still be reported as loaded. Comparing addresses does not work either, because `unsetImage()` on its own leaves the address as it was. A number drawn afresh for each showing has neither weakness.

The natural home for that number would be a member of the view, but the class declaration is in the header, which I want to leave alone. A small file-local list of running showings does the job, each entry with its number, the view and a weak pointer to the cover. This works because the views are used on the main thread only, so the list needs no lock. A view has at most one entry, since beginning a showing abandons the previous one. Plain views that take their picture straight from the memory cache probably never get an entry.

The list holds raw view pointers, so the destructor has to take the entry out. I deliberately do not remove the cover there. The view may be destroyed because its superview is going away, and changing the superview's subviews at that moment would be risky. The animation's completion already removes the cover independently of the view, and that remains the way it disappears when the view is gone.

One detail in `crossFadeTo()` needs care. The view's alpha is 0 when the delegate is told that the picture is shown, and only the animation that follows brings it back to 1. If the delegate changes the address at that point and I simply return, the view stays invisible with its new picture. The early return therefore sets alpha to 1 first. When a fade is abandoned later, the animation block has already run and set alpha to 1, so nothing more is needed.

The two paths without a fade get the same checks. In `showAtOnce()`, a delegate that switches the address while being told about A currently causes `imageViewDidLoadImage()` to run for A and stop the spinner of the new load. In the unanimated branch of `requestDidFinishLoad()`, the order is reversed: the delegate hears of the load first and of the showing second, so the stale report there is the one about showing. I keep both orders as they are, because delegates may depend on them.

Requests have their own version of the problem. `requestDidFinishLoad()` ignores a request when the view holds a different one, but `requestDidFailLoadWithError()` and `requestDidCancelLoad()` do not even name their request parameter. If `sendRequest()` is called twice for one address and the shared download fails, the first failure lets go of the second request and tells the delegate, and the second failure tells it again. With the same test in all three methods, the first failure is ignored and the delegate hears one failure. When nothing is held, a report is accepted as it is today.

The call to `netImageViewWillSendARequest` is another opening. The request is not held yet at that point, so a delegate that gives the view address B cannot cause the request for A to be cancelled. B's request starts first, then A is sent and stored in its place, and B's finish is ignored as superseded. A's picture ends up in a view whose address is B. Comparing the request's address with `urlPath_` after the call is enough, and returning false is truthful, since this request was not answered from the cache.

`stopLoading()` has the mirror image of this. Cancelling reports to the delegate, which may start another load in answer. The present code then calls `dropHeldRequest()` and so forgets the new request without cancelling it, and because a finish is accepted when nothing is held, its picture can appear after the stop. I could let the new request stay held, but then a following `reload()` would probably return early and the address that the caller asked for would not load.

I prefer to cancel whatever is held after the first `cancel()`, with its delegate cleared, just as the destructor does. Clearing the delegate matters: a delegate that restarts on every cancellation would otherwise keep the two calling each other forever. As the queue then reports nothing to the view, I call `imageViewDidFailLoadWithError()` directly so that the spinner stops. The view's delegate is not told about this second stop, which is a visible consequence for code that restarts loads on cancellation.

Some things stay out of scope on purpose. `stopLoading()` does not interrupt a fade, because by then the picture has been downloaded and is showing, and a list cell that stops its loading should not lose it. The durations, the cover's shape and the handling of a null picture do not change either. A new fade that begins during an earlier one now removes the earlier cover, so at most one cover belongs to a view.

Tests should pin down the visible effects. One starts a fade, changes the address midway, and checks that the superview no longer holds the cover, and that the delegate never hears the old picture as loaded after the animation time has passed. Another changes the address from `netImageViewFinishShowImage` during a fade and checks that alpha is 1. Others pass a superseded request to the failure method and expect the held one to remain, and restart a load during cancellation and expect `isLoading()` to be false. An undisturbed fade should still report shown and then loaded, once each.

@@ -4,12 +4,16 @@
  * request. The request reports back through the requestDid... methods, which let go of it, run the
  * view's own hooks and tell the delegate. Request, delegate, spinner and notification tokens sit
  * in more_, a side record made on first need, so code that reads it must cope with its absence.
+ * Showing a picture takes several steps, with delegate calls and perhaps a fade between them. Each
+ * showing has a number in a list of this file, and a view that moves on takes its showing off the
+ * list, which ends the steps still to come.
  * The remaining helpers decode replies into the shared cache and build picture addresses and disk
  * names.
  */
 #include "app/protocol/MWNetImageView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/foundation/MWImageEffects.h"
@@ -26,6 +30,86 @@
     }
     auto result = MWImageEffects::applyMyBlurEffectAtFrame(image, MWNetImageView::blurFrame());
     return result ? result : image;
+}
+
+// One picture being shown by one view, from the moment it is set until the last report about it. The
+// number is never used again, so a step that comes late cannot mistake a newer showing for its own.
+struct Showing {
+    uint64_t number;
+    const MWNetImageView* view;
+    // The cover of a cross-fade; empty when the picture is shown without one.
+    std::weak_ptr<ui::ImageView> cover;
+};
+
+// Main thread only, like the views, hence no lock. A view has one entry at most. The list is never
+// destroyed, so that a view which goes away at exit can still look into it.
+std::vector<Showing>& showings() {
+    static auto* list = new std::vector<Showing>();
+    return *list;
+}
+
+std::vector<Showing>::iterator findShowing(uint64_t number) {
+    auto& list = showings();
+    return std::find_if(list.begin(), list.end(), [&](const Showing& s) { return s.number == number; });
+}
+
+std::vector<Showing>::iterator findShowingOf(const MWNetImageView* view) {
+    auto& list = showings();
+    return std::find_if(list.begin(), list.end(), [&](const Showing& s) { return s.view == view; });
+}
+
+// Takes the view's entry out and leaves a cover where it is, for a view that is being destroyed: its
+// superview may be going away too, and the end of the fade removes the cover anyway.
+void forgetShowing(const MWNetImageView* view) {
+    auto found = findShowingOf(view);
+    if (found != showings().end()) {
+        showings().erase(found);
+    }
+}
+
+// Ends the view's showing early: its cover goes at once and its remaining steps are left out.
+void abandonShowing(const MWNetImageView* view) {
+    auto found = findShowingOf(view);
+    if (found == showings().end()) {
+        return;
+    }
+    // The entry goes first, so that nothing set off by removing the cover finds it still current.
+    auto cover = found->cover.lock();
+    showings().erase(found);
+    if (cover) {
+        cover->removeFromSuperview();
+    }
+}
+
+// A showing of the same view that still runs gives way to the new one.
+uint64_t beginShowing(const MWNetImageView* view, const std::shared_ptr<ui::ImageView>& cover = nullptr) {
+    static uint64_t last = 0;
+    abandonShowing(view);
+    const uint64_t number = ++last;
+    showings().push_back(Showing{number, view, cover});
+    return number;
+}
+
+// To be asked after every call that leaves this file's hands, as the view may have moved on in it.
+bool showingIsCurrent(uint64_t number) {
+    return findShowing(number) != showings().end();
+}
+
+// Ends the showing before its last report. False when it was over already, and then the report must
+// not be made.
+bool endShowing(uint64_t number) {
+    auto found = findShowing(number);
+    if (found == showings().end()) {
+        return false;
+    }
+    showings().erase(found);
+    return true;
+}
+
+// Whether the view holds another request than the reporting one. With none held the report counts.
+bool isSuperseded(const MWNetImageView& view, const std::shared_ptr<net::ImageRequest>& request) {
+    const auto& held = view.request();
+    return held && held != request;
 }
 
 } // namespace
@@ -169,6 +253,8 @@
 }
 
 MWNetImageView::~MWNetImageView() {
+    // The list of showings knows the view by its address, which another view may get next.
+    forgetShowing(this);
     if (more_) {
         more_->appearToken.reset();
         more_->disappearToken.reset();
@@ -321,7 +407,8 @@
 }
 
 // The request is not held yet when this returns: requestDidStartLoad() stores it. The delegate
-// sees it before it is sent and can still change it.
+// sees it before it is sent and can still change it. If the delegate gives the view another address
+// instead, the request is not sent.
 bool MWNetImageView::sendRequest() {
     auto request = std::make_shared<MWMowloImageRequest>(urlPath_);
     request->setDelegate(std::static_pointer_cast<net::ImageRequestDelegate>(self()));
@@ -329,6 +416,11 @@
     request->setResponse(std::make_shared<MWURLImageResponse>());
     request->setSuffix(suffix());
     tell([&](MWNetImageViewDelegate& d) { d.netImageViewWillSendARequest(*this, request); });
+    // The new address has seen to its own loading by now. Sending this request as well would put it
+    // in the place of the new one.
+    if (request->urlPath() != urlPath_) {
+        return false;
+    }
     // Called for its side effect: the cache needs its folder and decoder before the request uses
     // it.
     sharedImageCache();
@@ -336,16 +428,31 @@
 }
 
 void MWNetImageView::stopLoading() {
-    if (auto request = this->request()) {
-        // The local copy keeps the request alive through cancel(), whose report may already drop
-        // the held one.
-        request->cancel();
-        // A request the queue no longer knows reports nothing: let go of it all the same.
-        dropHeldRequest();
+    // The local copy keeps the request alive through cancel(), whose report may already drop the
+    // held one.
+    auto request = this->request();
+    if (!request) {
+        return;
+    }
+    request->cancel();
+    // A request the queue no longer knows reports nothing: let go of it all the same.
+    auto held = this->request();
+    dropHeldRequest();
+    if (held && held != request) {
+        // The delegate answered the cancelling with a new load, which has to stop too. It is
+        // cancelled without a report, or a delegate that always starts again would never let this
+        // end.
+        held->setDelegate({});
+        held->cancel();
+        // The view's own hook still runs, because the new load may have started the spinner.
+        imageViewDidFailLoadWithError(std::nullopt);
     }
 }
 
 void MWNetImageView::unsetImage() {
+    // A picture still fading in is given up: its cover would hide what comes next, and the end of
+    // the fade would be taken for the end of the next load.
+    abandonShowing(this);
     layer().removeAllAnimations();
     // Goes to the record directly, because activityIndicatorView() would create a spinner just to
     // stop it.
@@ -375,7 +482,7 @@
 }
 
 void MWNetImageView::requestDidFinishLoad(const std::shared_ptr<net::ImageRequest>& request) {
-    if (const auto& held = this->request(); held && held != request) {
+    if (isSuperseded(*this, request)) {
         return;
     }
     isFinish_ = true;
@@ -392,12 +499,18 @@
     } else if (needAnimation_) {
         crossFadeTo(picture, 0.5, true);
     } else {
+        const auto showing = beginShowing(this);
         setImage(picture);
         imageViewDidLoadImage(picture);
+        if (!showingIsCurrent(showing)) {
+            return;
+        }
         // Here didLoadImage is told before finishShowImage; showAtOnce() and crossFadeTo() tell
         // them the other way round.
         tell([&](MWNetImageViewDelegate& d) { d.netImageViewDidLoadImage(*this, picture); });
-        tell([&](MWNetImageViewDelegate& d) { d.netImageViewFinishShowImage(*this, picture); });
+        if (endShowing(showing)) {
+            tell([&](MWNetImageViewDelegate& d) { d.netImageViewFinishShowImage(*this, picture); });
+        }
     }
 }
 
@@ -408,12 +521,20 @@
     tell([&](MWNetImageViewDelegate& d) { d.netImageViewDidFailLoadWithError(*this, error); });
 }
 
-void MWNetImageView::requestDidFailLoadWithError(const std::shared_ptr<net::ImageRequest>&,
+// As with a finished load, the end of a superseded request is no news: the held one goes on, and it
+// will make its own report.
+void MWNetImageView::requestDidFailLoadWithError(const std::shared_ptr<net::ImageRequest>& request,
                                                  const core::Error& error) {
+    if (isSuperseded(*this, request)) {
+        return;
+    }
     dropRequest(error);
 }
 
-void MWNetImageView::requestDidCancelLoad(const std::shared_ptr<net::ImageRequest>&) {
+void MWNetImageView::requestDidCancelLoad(const std::shared_ptr<net::ImageRequest>& request) {
+    if (isSuperseded(*this, request)) {
+        return;
+    }
     dropRequest(std::nullopt);
 }
 
@@ -509,11 +630,19 @@
     return base + suffixForType(type);
 }
 
+// The steps stop as soon as the delegate or the hook moves the view on to something else.
 void MWNetImageView::showAtOnce(const ui::ImagePtr& picture) {
+    const auto showing = beginShowing(this);
     setImage(picture);
     tell([&](MWNetImageViewDelegate& d) { d.netImageViewFinishShowImage(*this, picture); });
+    if (!showingIsCurrent(showing)) {
+        // The hook would stop the spinner of the load that has taken over.
+        return;
+    }
     imageViewDidLoadImage(picture);
-    tell([&](MWNetImageViewDelegate& d) { d.netImageViewDidLoadImage(*this, picture); });
+    if (endShowing(showing)) {
+        tell([&](MWNetImageViewDelegate& d) { d.netImageViewDidLoadImage(*this, picture); });
+    }
 }
 
 // The view must have a superview, which is used unchecked. With coverKeepsShape the cover copies
@@ -529,10 +658,18 @@
     }
     cover->setContentMode(contentMode());
     superview()->insertSubviewAbove(cover, self());
+    // If an earlier fade still runs, it ends here and its cover goes.
+    const auto showing = beginShowing(this, cover);
     // Made invisible before the new picture goes in, so it cannot flash up ahead of the fade.
     setAlpha(0);
     setImage(picture);
     tell([&](MWNetImageViewDelegate& d) { d.netImageViewFinishShowImage(*this, picture); });
+    if (!showingIsCurrent(showing)) {
+        // The delegate has moved the view on, and the cover went with the showing. No animation
+        // will follow to make the view visible again, so that is done here.
+        setAlpha(1);
+        return;
+    }
     std::weak_ptr<MWNetImageView> weak = self();
     std::weak_ptr<ui::ImageView> weakCover = cover;
     ui::View::animate(
@@ -545,14 +682,20 @@
                 c->setAlpha(0);
             }
         },
-        [weak, weakCover, picture](bool) {
+        [weak, weakCover, picture, showing](bool) {
             // The cover is removed first and separately, so it does not stay on screen when the
             // view itself is gone by then.
             if (auto c = weakCover.lock()) {
                 c->removeFromSuperview();
             }
-            if (auto v = weak.lock()) {
-                v->imageViewDidLoadImage(picture);
+            auto v = weak.lock();
+            // A view that was cleared or began another showing during the fade has no more to do
+            // with this picture: neither its spinner nor its delegate may hear of it.
+            if (!v || !showingIsCurrent(showing)) {
+                return;
+            }
+            v->imageViewDidLoadImage(picture);
+            if (endShowing(showing)) {
                 v->tell([&](MWNetImageViewDelegate& d) { d.netImageViewDidLoadImage(*v, picture); });
             }
         });
